bench_decade notices several things that make its figures worthless: a refused login, a timed statement that the server rejects, a number that does not load, a table whose row count differs from its statement, and an unexpected message box. Apart from the login, it only complains on stderr, then carries on and ends with success. The refused login does end the run, but leaves the benchmark's private server running.

Such a run should end with exit status 1 after the stage in which the problem appeared, without the closing comparison table. The private server should be shut down as usual.

The checks in measure() already know when a figure cannot be trusted, but the knowledge stops at stderr. measure() is declared void, so main() calls it and continues to the next stage or to the medians whatever happened inside. A script that runs the benchmark sees a normal table, probably with a success status, and the complaint is easily lost among the other output. The figures then look valid although the program and its floor did different work.

The login case has the opposite fault. There the code prints "login failed" and calls std::exit(1), so the status is right. However, std::exit does not unwind the stack, so no local object of main() or measure() is destroyed. The server is a testSupport::benchServer, and it is that class's destructor that stops the private server and removes its data folder when asked to. After a refused login the server process therefore stays up, and its data stays on disk.

Both faults have the same cure: measure() has to tell its caller how it went. I make it return bool. A refused login complains and returns false at once, because nothing can be measured without a window that is logged in. The other checks complain and let the stage finish. main() returns 1 as soon as measure() returns false, and a return from main() runs the destructors that std::exit skips.

fetchAll() needs separate thought, because it is called inside the timed lambdas and its result is not always looked at. When the server rejects a statement it returns -1, and a caller that only times the call would record how long the refusal took. Checking the return value in every lambda would clutter the timed code and still be easy to forget. I prefer a small function, complain(), that writes the text to stderr and sets a flag called failed for the whole run. fetchAll() and the checks in measure() all go through it, and measure() ends with return !failed. A flag is enough, since each text is printed when it occurs and nobody needs a count.

I also consider letting both stages run, printing the table and failing only at the very end. I decide against it. The table exists to compare one year with ten and the program with its floor, and one wrong side makes that comparison misleading. Going on after a bad first stage would also cost the much larger second fill for nothing. The figures of the stage that went wrong are not lost, because they are reported as the stage goes along, next to the complaint on stderr.

Take a search where the statement gives 5000 rows and the form's table shows 4999. At present the program prints "search showed 4999 rows, the statement gives 5000", records the medians, and main() moves on as if nothing had happened. With the new lines the same sentence appears and the medians are still recorded, but failed is now true. measure() returns false at the end of the stage, and main() returns 1 before the closing table.

Now take a browse statement that the server rejects in every run. fetchAll() returns -1 each time, so rows is -1, and a table with 0 rows already differs from it today and gives a second line on stderr. That double message stays and does no harm. If the statement fails only in the first run and succeeds in the last, rows holds the good count and the comparison passes. Today the only trace of this is the line from fetchAll(), while the flag now remembers it.

The browse and search comparisons are the same test with a different first word, so I put them into one helper, checkRows(). It takes that word, the table and the expected count, and the wording of both messages stays as it is. The helper runs after the loop, where the comparisons already stand, so it adds nothing to any timed section. The same holds for complain(), which does work only when something has already gone wrong.

The early return in measure() is safe for what exists at that point. The window is held by a std::unique_ptr, so it is deleted on the way out, which std::exit did not do either. The modalWatcher is created only after the login check, so it does not exist yet. The complaint about a message box stays at the end of measure(), so a box that appeared during any action of the stage still counts. The comment at the top of the program should state the new ending, because whoever scripts the benchmark needs to know what the status means.

Three things are worth pinning down by running the benchmark. A clean run must still print both stages and the table and end with 0. A run whose login is refused must end with 1 and leave no server process behind. A run with a forced row mismatch in the first stage must end with 1 after that stage, without starting the ten-year fill.

@@ -13,6 +13,11 @@
 // benchServer::settle()); every figure is the median of several runs, program and floor
 // taking turns. The machine is shared, so the ratios (ten years against one,
 // program against floor) say more than the milliseconds.
+//
+// A refused login or statement, a number that does not load, a table that
+// shows other rows than its statement gives or a message box makes the figures
+// worthless: the run then ends after that stage with exit status 1, without
+// the closing table.
 #include "frmSearchLease.h"
 #include "frmViewLease.h"
 #include "leaseQuery.h"
@@ -169,14 +174,34 @@
     }
 }
 
+// Whether anything went wrong that makes the figures worthless; set by
+// complain(), and the reason for measure() to return false.
+bool failed = false;
+
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    failed = true;
+}
+
+// A form's table must show as many rows as the statement timed beside it
+// gives; otherwise program and floor did different work.
+void checkRows(const char *action, const QTableWidget *table, int rows)
+{
+    if (table->rowCount() != rows)
+        complain(QStringLiteral("%1 showed %2 rows, the statement gives %3")
+                     .arg(QLatin1String(action)).arg(table->rowCount()).arg(rows));
+}
+
 // The server's share: the statement executed and every value fetched
-// through the driver, nothing else. Returns the rows read.
+// through the driver, nothing else. Returns the rows read, -1 (after
+// complaining) when the statement failed.
 int fetchAll(const QString &sql)
 {
     QSqlQuery query;
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
-        std::fprintf(stderr, "statement failed: %s\n", qPrintable(query.lastError().text()));
+        complain(QStringLiteral("statement failed: ") + query.lastError().text());
         return -1;
     }
     const int columns = query.record().count();
@@ -252,12 +277,15 @@
     return qobject_cast<Form *>(window->mdiArea()->activeSubWindow()->widget());
 }
 
-void measure(int stage, int runs, int year)
+// Times every action of one stage; false when the figures cannot be trusted.
+// It returns even after a refused login, never exits: only main()'s return
+// destroys the server object, which stops the server.
+bool measure(int stage, int runs, int year)
 {
     std::unique_ptr<mainWindow> window(testSupport::login());
     if (window->operatorName().isEmpty()) {
-        std::fprintf(stderr, "login failed\n");
-        std::exit(1);
+        complain(QStringLiteral("login failed"));
+        return false;
     }
     modalWatcher watcher;
     const QDate first(year, 1, 1), last(year, 12, 31), decadeStart(year - 9, 1, 1);
@@ -297,7 +325,7 @@
             }) / numbers.size());
         }
         if (form->numberEdit()->text() != numbers.last())
-            std::fprintf(stderr, "the last number did not load\n");
+            complain(QStringLiteral("the last number did not load"));
         record(QStringLiteral("load a registration by number"), stage, median(program), median(floor), 1);
         record(QStringLiteral("keystroke: 14 digits typed"), stage, median(typing), median(typingFloor), 0);
         // What the lookup cost before the key conditions, server alone.
@@ -392,9 +420,7 @@
                 program.push_back(timed([&] { view->viewButton()->click(); }));
                 QApplication::processEvents();
             });
-        if (view->resultTable()->rowCount() != rows)
-            std::fprintf(stderr, "browse showed %d rows, the statement gives %d\n", view->resultTable()->rowCount(),
-                         rows);
+        checkRows("browse", view->resultTable(), rows);
         record(QStringLiteral("browse one year, 8 fields"), stage, median(program), median(floor), rows);
         view->parentWidget()->close();
     }
@@ -425,15 +451,14 @@
                     program.push_back(timed([&] { search->searchButton()->click(); }));
                     QApplication::processEvents();
                 });
-            if (search->resultTable()->rowCount() != rows)
-                std::fprintf(stderr, "search showed %d rows, the statement gives %d\n",
-                             search->resultTable()->rowCount(), rows);
+            checkRows("search", search->resultTable(), rows);
             record(c.name, stage, median(program), median(floor), rows);
         }
         search->parentWidget()->close();
     }
     if (!watcher.boxes.isEmpty())
-        std::fprintf(stderr, "a message box appeared: %s\n", qPrintable(watcher.lastText()));
+        complain(QStringLiteral("a message box appeared: ") + watcher.lastText());
+    return !failed;
 }
 
 } // namespace
@@ -466,7 +491,8 @@
         const qint64 settled = server.settle();
         std::printf("  server quiet after %.1f s (no dirty page, no purge backlog)\n", settled / 1000.0);
         std::fflush(stdout);
-        measure(stage, runs, year);
+        if (!measure(stage, runs, year))
+            return 1;
     }
 
     std::printf("\nmedians of %d runs (all-years searches: of %d)\n", runs, std::min(runs, 3));
